The number tests do not treat every form of the integer parsers alike. For text that parses, the 32-bit table ignores the value TryStrToInt delivers and does not try StrToIntDef. The 64-bit tests check accepted text only through TryStrToInt64 and rejected text unevenly. A parser that reports success but delivers a wrong number could pass. Check the three forms on accepted and rejected text for both widths, extend the accepted and rejected samples, and cover the error text for a number just above INT_MAX. Also check more IntToHex argument types, and that written integers read back unchanged.

The weakness starts in the loop over the accepted 32-bit texts. It compares the result of StrToInt with c.Value, but then it declares v as 0, calls TryStrToInt and looks only at the returned bool. What the function stored in v is never examined. StrToIntDef is not called in that loop at all, so nothing there shows that it returns the parsed number and not its default.

Take the row for "007" with the value 7. Under the present lines, a TryStrToInt that returned true and stored 0, or stored nothing, would satisfy the loop. With the new lines v starts at 42 and must equal 7 afterwards, so both faults become visible. StrToIntDef gets the default -9 and must also give 7, so a function that always returned its default would fail on this row.

The starting value matters. The table contains a row whose expected value is 0, so a variable that starts at 0 could not show whether that row was written. Neither 42 nor -9 is an expected value in the table, including the rows I add, and a short comment says so. Anyone who extends the table later can then see why these numbers should stay out of it.

The 64-bit test has a similar gap, but in a different form. It is a sequence of single calls, nearly all to TryStrToInt64. Those calls do compare v, which is good, yet the throwing StrToInt64 does not appear in that test, and StrToInt64Def appears only once, for the text "x" with the default 5. Nothing in the test shows that either of them delivers a correct number for valid text.

I could append a StrToInt64 line and a StrToInt64Def line after each existing call. That would triple the sequence and make it easy to forget one form when a new text is added. The 32-bit test already uses a local Case struct with a loop, so I use the same arrangement for 64 bits. A row then passes through all three forms automatically. Rejected texts go into a test of their own, because they need different expectations: false, the default, and EConvertError.

Every text that the old 64-bit sequence used stays. Both ends of the signed range, the sixteen-digit hexadecimal pattern for -1 and 4294967296 become rows of the accepted table. The number one below INT64_MIN, the seventeen-digit hexadecimal text and "x" become entries of the rejected list. The comments on 2 to the power of 32 and on the seventeen digits move along with their values, since they explain why those texts were chosen.

The new 64-bit rows aim at the border between the widths. 2147483648 and -2147483649 lie one step outside the int range and must be read in full here. The most telling row is "$FFFFFFFF": the 32-bit table expects -1 for it, while 64 bits have room for 4294967295. The present 64-bit test does not contain that text, so an implementation that passed 32-bit patterns through int would go unnoticed on it. The new row expects 4294967295 from all three forms. The row for 0x8000000000000000 covers the pattern with only the top bit set, which has to come out as INT64_MIN.

For the 32-bit table I add four texts: a blank-led negative number, a plus sign before the "$", a negative zero and $7FFFFFFF. The last one is the neighbour of the existing $80000000 row, so together they pin the point where the bit pattern turns negative. The declarations in Strings.h describe leading blanks, an optional sign and then decimal or hexadecimal digits, so these expectations follow from the documented grammar.

The rejected 32-bit list gets a lone plus sign, a doubled minus sign, and digits followed by a letter in decimal and in hexadecimal. The list already has a lone "-", and the plus sign is its natural counterpart. "12a" and "$1G" both begin with valid digits, so they catch a parser that stops at the first bad character and accepts what it has read so far. The documented rule is that nothing may follow the digits.

In the new 64-bit rejection test I do not assert that a failed TryStrToInt64 leaves its variable alone. The 32-bit test states that rule for its own function in a comment, but the declaration of the 64-bit function does not promise it. The two probably behave alike, yet a test should not turn a guess into a contract. The bool, the default and the exception are documented, so those are what I check.

The message test now covers "abc" for StrToInt and a number one above INT64_MAX for StrToInt64. The 32-bit function is therefore checked for text that is no number, but not for a number that is merely too large. I add 2147483648, which must give "'2147483648' is not a valid integer value". I keep the messages as literals and do not assemble them from the input, because a literal shows exactly what a user would read and does not repeat the logic under test.

For the hexadecimal writer, the present lines near the width comment check int and int64_t with -1. Strings.h also declares overloads for unsigned, long and unsigned long, and the long one decides by sizeof(long) whether to cut the pattern to 32 bits. On Windows long has 32 bits, so -1L must give eight digits and not sixteen. I check that, together with the two unsigned types at their greatest value. Zero with a width of 4 must give "0000", which is the extreme case of filling with zeros.

The remaining addition connects writing and reading. IntToStr and IntToHex are meant to produce text that the parsers accept, and the wrapping of hexadecimal text makes that hold for negative values too. For -1 as an int, IntToHex gives "FFFFFFFF", and with a "$" in front StrToInt must return -1. As an int64_t, the same value gives sixteen digits, and StrToInt64 must return -1. I run both widths over zero, a small number, -1 and the ends of their ranges, and the 64-bit list also has the first value above INT_MAX.

A round trip alone could hide two errors that cancel each other out, so it does not replace the literal expectations in the tables and in the IntToHex checks. It complements them by covering more combinations at little cost. The introductory comment already claims that parsing is checked at both ends of its ranges and in its three forms. That claim becomes accurate for both widths, and I extend the comment to mention them and the reading back. The functions themselves need no change, since every expectation rests on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions for numbers, text and paths, mostly from tables of input and expected
- * result. Number parsing is checked at both ends of its ranges and in its three forms: one that
- * throws, one that returns a default and one that returns a bool. The text tests set the routines
- * that know only ASCII letters against those that follow the locale. The path tests are plain text
+ * result. Number parsing is checked for 32 and 64 bits, at both ends of the range and in its three
+ * forms: one that throws, one that returns a default and one that returns a bool. It must also read
+ * back what IntToStr and IntToHex write. The text tests set the routines that know only ASCII
+ * letters against those that follow the locale. The path tests are plain text
  * work, except that ExpandFileName depends on the process's current folder.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,27 @@
         {L"$FFFFFFFF", -1},
         {L"-$10", -16},
         {L"$80000000", INT_MIN},
+        {L"$7FFFFFFF", INT_MAX},
+        {L"+$10", 16},
+        {L"  -12", -12},
+        {L"-0", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
-        int v = 0;
+        // Neither 42 nor the default -9 is a value of the table, so a match means that the text
+        // was really read.
+        int v = 42;
         EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(StrToIntDef(c.Text, -9), c.Value) << c.Text;
     }
 }
 
 TEST(StrToInt, RejectsTextThatIsNoIntegerOfTheRange)
 {
     const wchar_t* bad[] = {L"",   L"abc",        L"12 ",         L"1.5",        L"-",   L"$",
-                            L"0x", L"2147483648", L"-2147483649", L"$1FFFFFFFF", L"1e3", L"\u0661"};
+                            L"0x", L"2147483648", L"-2147483649", L"$1FFFFFFFF", L"1e3", L"\u0661",
+                            L"+",  L"--5",        L"12a",         L"$1G"};
     for (const wchar_t* text : bad) {
         // A failed try must leave the variable as it was, which the 42 shows.
         int v = 42;
@@ -65,6 +75,13 @@
         EXPECT_EQ(e.Message, L"'abc' is not a valid integer value");
     }
     try {
+        // One more than INT_MAX: a number out of range is reported like text that is no number.
+        StrToInt(L"2147483648");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, L"'2147483648' is not a valid integer value");
+    }
+    try {
         // One more than INT64_MAX; the message has the same wording as for 32 bits.
         StrToInt64(L"9223372036854775808");
         FAIL();
@@ -75,20 +92,50 @@
 
 TEST(StrToInt64, CoversTheWholeSignedRange)
 {
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64(L"9223372036854775807", v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(TryStrToInt64(L"-9223372036854775808", v));
-    EXPECT_EQ(v, INT64_MIN);
-    EXPECT_TRUE(TryStrToInt64(L"$FFFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    // 2 to the power of 32, which would come out as 0 if only 32 bits were kept.
-    EXPECT_TRUE(TryStrToInt64(L"4294967296", v));
-    EXPECT_EQ(v, 4294967296LL);
-    EXPECT_FALSE(TryStrToInt64(L"-9223372036854775809", v));
-    // Seventeen hexadecimal digits, one bit more than 64 can hold.
-    EXPECT_FALSE(TryStrToInt64(L"$10000000000000000", v));
-    EXPECT_EQ(StrToInt64Def(L"x", 5), 5);
+    struct Case {
+        const wchar_t* Text;
+        int64_t Value;
+    };
+    const Case cases[] = {
+        {L"0", 0},
+        {L"  +007", 7},
+        {L"-$10", -16},
+        {L"9223372036854775807", INT64_MAX},
+        {L"-9223372036854775808", INT64_MIN},
+        // One step outside the range of int at either end.
+        {L"2147483648", 2147483648LL},
+        {L"-2147483649", -2147483649LL},
+        // 2 to the power of 32, which would come out as 0 if only 32 bits were kept.
+        {L"4294967296", 4294967296LL},
+        // Eight digits fill only the lower half here, so this is not the -1 that StrToInt gives.
+        {L"$FFFFFFFF", 4294967295LL},
+        {L"$FFFFFFFFFFFFFFFF", -1},
+        {L"0x8000000000000000", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+        // As for 32 bits, neither 42 nor the default 5 is a value of the table.
+        int64_t v = 42;
+        EXPECT_TRUE(TryStrToInt64(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(StrToInt64Def(c.Text, 5), c.Value) << c.Text;
+    }
+}
+
+TEST(StrToInt64, RejectsTextThatIsNoIntegerOfTheRange)
+{
+    const wchar_t* bad[] = {
+        L"", L"x", L"12 ", L"1.5", L"-", L"$", L"0x",
+        L"9223372036854775808", L"-9223372036854775809",
+        // Seventeen hexadecimal digits, one bit more than 64 can hold.
+        L"$10000000000000000",
+    };
+    for (const wchar_t* text : bad) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(StrToInt64Def(text, 5), 5) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
 }
 
 TEST(IntToStr, WritesExtremesAndHexPatterns)
@@ -105,6 +152,27 @@
     // for int64_t below.
     EXPECT_EQ(IntToHex(-1, 0), L"FFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t(-1), 1), L"FFFFFFFFFFFFFFFF");
+    // long has 32 bits on Windows, so it gives 8 digits like int.
+    EXPECT_EQ(IntToHex(-1L, 1), L"FFFFFFFF");
+    EXPECT_EQ(IntToHex(0xFFFFFFFFu, 1), L"FFFFFFFF");
+    EXPECT_EQ(IntToHex(0xFFFFFFFFul, 1), L"FFFFFFFF");
+    EXPECT_EQ(IntToHex(0, 4), L"0000");
+}
+
+TEST(IntToStr, WritesWhatTheParsersReadBack)
+{
+    // Hexadecimal text carries the bit pattern, so negative numbers survive the way back too, as
+    // long as they are read with the width they were written with.
+    const int narrow[] = {0, 7, -1, INT_MIN, INT_MAX};
+    for (int value : narrow) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt(L"$" + IntToHex(value, 8)), value);
+    }
+    const int64_t wide[] = {0, 7, -1, INT_MAX + 1LL, INT64_MIN, INT64_MAX};
+    for (int64_t value : wide) {
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt64(L"$" + IntToHex(value, 16)), value);
+    }
 }
 
 TEST(TextRoutines, TrimRemovesControlCharactersAndBlanks)
